The stream flood benchmark says how many legitimate clients got their reply head, but nothing about the ones that did not. A client that could not connect, one whose connection was closed before the head was complete, and one that waited the full 10 seconds all look the same in the output. These point to different faults, so a bad run has to be investigated by hand. Please have the benchmark also print how many clients missed their head for each of these three reasons. The existing output lines and the way times are measured should stay as they are.

The benchmark exists to show what a flood of silent connections does to legitimate clients, and its most interesting result is a client that does not get its head. Today `time_to_head` folds each such failure into -1. It returns -1 when `connect_loopback` gives a negative descriptor, and again after the read loop when `got` is smaller than `qd::kStreamHead.size()`. The main loop pushes `ms` into `times` if it is at least 0 and otherwise drops it, so a failure survives only as the gap between `times.size()` and `probes`.

That second -1 already mixes two different events. The read loop ends without a full head either because `recv` returned 0 or less, which means the server closed or reset the connection, or because the deadline of `start + 10s` passed. The accept loop closes a connection without a reply when its stream slots are used up, and closes the oldest waiting connection to make room for a new one. Those cases mean a limit was hit, while a time-out means the server was too slow to answer. A failed connect is different again, and here it probably points at descriptors running out, because the benchmark holds many sockets itself.

I want the function to report which of these happened, so it returns a small `Probe` with an `Outcome` and the milliseconds. Distinct negative numbers would need fewer changes, but every reader of the value would then have to know what -2 or -3 stands for, and `ms` would still be a time that is sometimes not a time. With an enum, the main loop can use a `switch` without a default, so a compiler with switch warnings enabled can point out an outcome that is added later and not counted.

Inside the function, `missed` starts as `Outcome::kTimeout` and becomes `Outcome::kClosed` only where `recv` returns 0 or less. If the loop stops because of the deadline, the initial value is already right. I keep the test on `got` after the loop as the one decision between success and failure, so a client that has the whole head counts as `kHead` exactly when it does now. The time is still taken from `start`, before the connect, to the moment after `::close`, so the figures remain comparable with earlier runs.

Some edge cases need a clear home. A server that sends part of a head, or a shorter reply such as the 404, and then closes leaves `got` above 0 but below the head size; that counts as closed, since the connection ended before the head was complete. A partial head followed by silence counts as timed out. A connect that succeeds only after the 10 seconds have gone by never enters the read loop, because the deadline counts from `start`, and it is a time-out too. The result of `send` stays ignored: if the peer has already gone, the following `recv` should report it.

Take a client whose connection is closed before any byte arrives. At present `recv` returns 0, the loop breaks with `got` at 0, the function returns -1, and only `probes` grows. If that is the one failure among 4 clients, the output says 3 of 4 got their head and stops there. With the new code the same client yields `kClosed`, `closed` becomes 1, and the extra line reads "without a head: 0 could not connect, 1 closed early, 0 timed out". A client that gets its head in 0.4 ms adds 0.4 to `times` in both versions.

I print the new line every time, even when all three counts are 0, so the output has the same shape in good and bad runs. It goes between the line on legitimate clients and the line with the time to head, and the texts of those lines do not change. Anything that picks lines by their position would notice the additional one, which is probably acceptable for a benchmark that people read. The comment at the top of the file describes what is printed, so it has to mention the reasons as well.

The property worth checking is that `times.size()` plus the three counters equals `probes`, because each pass through the loop takes exactly one branch of the `switch`. Beyond that, a listener that accepts and closes at once should raise only the closed count, one that accepts and stays silent should raise only the timed-out count, and a port with no listener should raise only the count of clients that could not connect.

@@ -4,8 +4,9 @@
 // One thread opens silent connections at a steady rate (100 a second by
 // default) from 127.0.0.1 and never sends a byte; another connects a
 // legitimate client four times a second and times how long its reply head
-// takes. Prints how many got their head, how many within one second, and the
-// spread of the times.
+// takes. Prints how many got their head, how many within one second, how many
+// missed it for which reason (no connection, closed early, timed out), and
+// the spread of the times.
 //
 // Usage: bench_stream_flood [seconds] [silent connections per second]
 //   (default: 30 seconds, 100 a second)
@@ -35,26 +36,43 @@
 
 const std::string kToken(43, 'F');
 
-// Milliseconds until the whole head arrived, or a negative number.
-double time_to_head(int port) {
+// How a legitimate client's wait for its reply head ended.
+enum class Outcome {
+  kHead,          // the whole head arrived
+  kNoConnection,  // the connect failed
+  kClosed,        // the connection ended before the head was whole
+  kTimeout,       // the head was not whole after 10 seconds
+};
+
+struct Probe {
+  Outcome outcome;
+  double ms = 0;  // from the connect to the whole head; kHead only
+};
+
+// Connects one legitimate client and waits for its whole head.
+Probe time_to_head(int port) {
   const auto start = Clock::now();
   const int fd = qd::bench::connect_loopback(port);
-  if (fd < 0) return -1;
+  if (fd < 0) return {Outcome::kNoConnection};
   const std::string request = "GET /events?token=" + kToken + " HTTP/1.1\r\n\r\n";
   (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::size_t got = 0;
   char buffer[4096];
   const auto deadline = start + 10s;
+  Outcome missed = Outcome::kTimeout;  // unless the connection ends first
   while (got < qd::kStreamHead.size() && Clock::now() < deadline) {
     pollfd entry{fd, POLLIN, 0};
     if (::poll(&entry, 1, 100) <= 0) continue;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      missed = Outcome::kClosed;
+      break;
+    }
     got += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  if (got < qd::kStreamHead.size()) return -1;
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (got < qd::kStreamHead.size()) return {missed};
+  return {Outcome::kHead, std::chrono::duration<double, std::milli>(Clock::now() - start).count()};
 }
 
 }  // namespace
@@ -107,10 +125,26 @@
   std::this_thread::sleep_for(std::min(std::chrono::seconds(seconds) / 5, 6s));  // build up
   std::vector<double> times;
   int probes = 0;
+  int unconnected = 0;
+  int closed = 0;
+  int timed_out = 0;
   while (Clock::now() < end) {
     ++probes;
-    const double ms = time_to_head(port);
-    if (ms >= 0) times.push_back(ms);
+    const Probe probe = time_to_head(port);
+    switch (probe.outcome) {
+      case Outcome::kHead:
+        times.push_back(probe.ms);
+        break;
+      case Outcome::kNoConnection:
+        ++unconnected;
+        break;
+      case Outcome::kClosed:
+        ++closed;
+        break;
+      case Outcome::kTimeout:
+        ++timed_out;
+        break;
+    }
     std::this_thread::sleep_for(250ms);
   }
   flood.join();
@@ -124,6 +158,8 @@
   std::printf("%d s, %ld silent connections opened (%d a second)\n", seconds, opened.load(), rate);
   std::printf("legitimate clients: %zu of %d got their head, %ld within 1 s\n", times.size(),
               probes, static_cast<long>(within));
+  std::printf("without a head: %d could not connect, %d closed early, %d timed out\n", unconnected,
+              closed, timed_out);
   std::printf("time to head: median %.2f ms, 99th percentile %.2f ms, max %.2f ms\n", at(0.5),
               at(0.99), at(1.0));
   std::fflush(stdout);
